`moonport-pack --archive` writes a bundle archive, but the tool offers no way to look inside one afterwards. Someone who wants to know which files an archive holds, or how large they are, has to write a separate reader.

Please add `moonport-pack --list ARCHIVE.bundle`. It should print each entry's content size, stored size and name in the archive's own order, followed by a summary line. An archive whose length does not match its index should be reported as an error with no entries printed, so that a cut-off copy is noticed. The listing must not write anything, and the existing forms keep working as they do.

The command line currently has three forms: the plain `SRC OUT` form, `--archive` and `--bundles`. All of them produce output, and none reads it back. The archive mode ends by reporting the output path and a byte length, which says nothing about individual entries. Once that archive has been copied to a server, the tool cannot answer the simplest question about it, namely which names it contains.

The argument check leaves room for a new form. `--archive` and `--bundles` both require `argc == 4`, and with `argc == 3` any first argument that starts with "-" is refused. So `moonport-pack --list game.bundle` prints the usage text today and returns 2. Giving that combination a meaning therefore takes nothing away from a call that works now. A source folder whose name starts with a dash is already refused in the plain form, so there is no ambiguity with a folder called `--list` either.

For the parsing I rely on `BundleIndex::ParseIndex` instead of decoding the fields here. It is declared in a header this tool already includes, it checks the bounds of every record, and it throws when the records cannot be an index. A second decoder in the tool could drift away from the format that the client reads. I also prefer a separate mode to making `--archive` print its entries, because that would change the output of an existing command and would still not help with an archive that was made earlier.

`ParseIndex` takes its length as an `int`, while an archive may be larger than 2 GiB, since `Pack` returns an `int64_t`. Casting the whole file size would be wrong for such a file. The index is limited to `kMaxIndexSize`, which is 10240 bytes, so I pass the smaller of that limit and the file size. `ParseIndex` returns no entries when the range does not contain the whole index, and I turn that into a `PackError`. A 5-byte file is an example: it is shorter than the 8-byte header, so the listing fails with the message that the archive does not hold a whole index.

A complete index does not prove that the payloads are complete. The format puts the payloads back to back after the index, so the expected length is 8 bytes of header plus each entry's `RecordSize()` and `storedSize`. Take an archive with one entry named `a.txt` and a stored size of 20. Its record takes 15 bytes, so the file must be 43 bytes long. If a copy stops at 40 bytes, the index still parses, but the comparison of 40 with 43 raises an error. That comparison happens before the first `printf`, so an archive of the wrong length never yields a listing that looks valid.

The two additions to the expected length are separate statements on purpose. `RecordSize()` is an `int` and `storedSize` is an `int32_t`, so adding them to each other first could overflow for a large entry in a damaged index. Adding each one to the `std::int64_t` total avoids that. The content total is 64-bit for the same reason.

The sizes shown are the ones the index records. For a script, the content size is thus probably the size of its encrypted form, because the archive is built from the bytes that the client receives. The listing does not decompress the payloads, so it detects a wrong length but not a changed byte of the right length. The usage text and the opening comment also have to mention the fourth form, otherwise both would be out of date.

A test should pack a small folder, list the result, and check the names, their order and the content sizes of plain data files. It should then remove the last byte of the archive and expect exit code 1 with nothing on standard output. An archive made from an empty folder is worth a case too: it should give only the summary line with 0 files. Finally, an unknown option with one operand should still return 2.

@@ -4,12 +4,14 @@
 //   moonport-pack SRC OUT
 //   moonport-pack --archive SRC OUT.bundle
 //   moonport-pack --bundles SRC OUT
+//   moonport-pack --list ARCHIVE.bundle
 //
 // The second form packs the same files into one bundle-of-entries archive
 // (each entry an LZ4 chunk stream, named by its path below SRC), which the
 // development server serves as any other file. The third adds asset
 // bundles built from SRC, with their asset list, to the tree in OUT
-// (PackBundles.h).
+// (PackBundles.h). The fourth prints the entries of an archive the second
+// form made, with their sizes, and writes nothing.
 //
 // Scripts are encrypted with the script cipher settings the client reads
 // (its settings.json in MOON_STREAMING_ASSETS_PATH, the MOON_ environment
@@ -135,6 +137,34 @@
               outArg.string().c_str(), static_cast<long long>(length));
 }
 
+// One line per entry, in the archive's order: content size, stored size, name.
+// The payloads are not decompressed; only their total length is checked.
+void ListArchive(const fs::path& path) {
+  if (fs::is_directory(path)) throw PackError("archive is a folder: " + path.string());
+  const Bytes bytes = moon::core::ReadFileBytes(path.string(), "bundle archive");
+  // The index lies within the first kMaxIndexSize bytes; the whole file may be too long for an int.
+  const int length = static_cast<int>(std::min<std::size_t>(bytes.size(), moon::res::kMaxIndexSize));
+  moon::res::BundleIndex index;
+  const std::optional<std::vector<moon::res::BundleIndexEntry>> entries = index.ParseIndex(bytes, 0, length);
+  if (!entries) throw PackError("archive does not hold a whole index: " + path.string());
+
+  std::int64_t expected = 8;  // the index size and the entry count
+  std::int64_t content = 0;
+  for (const moon::res::BundleIndexEntry& entry : *entries) {
+    expected += entry.RecordSize();
+    expected += entry.storedSize;
+    content += entry.contentSize;
+  }
+  if (expected != static_cast<std::int64_t>(bytes.size()))
+    throw PackError("archive is " + std::to_string(bytes.size()) + " bytes long, but its index describes " +
+                    std::to_string(expected) + ": " + path.string());
+
+  for (const moon::res::BundleIndexEntry& entry : *entries)
+    std::printf("%10d %10d  %s\n", entry.contentSize, entry.storedSize, entry.name.c_str());
+  std::printf("%zu files in %s (%lld bytes of content, %zu bytes packed)\n", entries->size(),
+              path.string().c_str(), static_cast<long long>(content), bytes.size());
+}
+
 void Pack(const fs::path& srcArg, const fs::path& outArg) {
   if (!fs::is_directory(srcArg)) throw PackError("source is not a folder: " + srcArg.string());
   if (fs::exists(outArg) && !fs::is_directory(outArg))
@@ -173,10 +203,11 @@
 int main(int argc, char** argv) {
   const bool archive = argc == 4 && std::string_view(argv[1]) == "--archive";
   const bool bundles = argc == 4 && std::string_view(argv[1]) == "--bundles";
-  if (!archive && !bundles && (argc != 3 || std::string_view(argv[1]).starts_with("-"))) {
+  const bool list = argc == 3 && std::string_view(argv[1]) == "--list";
+  if (!archive && !bundles && !list && (argc != 3 || std::string_view(argv[1]).starts_with("-"))) {
     std::fprintf(stderr,
                  "usage: moonport-pack SRC OUT\n       moonport-pack --archive SRC OUT.bundle\n"
-                 "       moonport-pack --bundles SRC OUT\n");
+                 "       moonport-pack --bundles SRC OUT\n       moonport-pack --list ARCHIVE.bundle\n");
     return 2;
   }
   // Cipher failures are reported here, not as engine log lines.
@@ -187,6 +218,8 @@
     } else if (bundles) {
       const int count = moon::tools::PackBundles(argv[2], argv[3]);
       std::printf("packed %d asset bundles into %s\n", count, argv[3]);
+    } else if (list) {
+      ListArchive(argv[2]);
     } else {
       Pack(argv[1], argv[2]);
     }
